`CmdHub` repeats itself around native calls. `call_native` marks library code twice with the same guard and leaves the handler's gate by hand at two exits, so an exception thrown while the reply is copied skips the leave, and a later `unregister_wait` never returns. The "no handler registered" message is spelled out twice, and the level check around trace output three times. Please state each of these once, and have the gate left however a native call ends. Replies, error messages, log lines and the moment the gate is released on ordinary calls must stay as they are.

`call_native` does one simple thing, which is to call a library's handler and then the library's free function, but most of its lines are bookkeeping. It enters the gate, builds a `host_bus::LibraryCall` with the owner, the gate and `platform::crash::Step::command_handler`, runs the handler, and later builds the same guard with the same three arguments to free the reply. In between, it has to remember `handler.gate->leave()` on the null path and again on the normal path.

The existing comment admits the risk: each way out after `enter()` has to leave the gate, or a waiting unregister would never return. That rule is kept only by whoever edits the function next. One way out already breaks it. `std::string text(reply)` allocates, and if it throws, control leaves the function with the gate still entered.

The consequence follows from `CallGate`. `enter()` adds one to the count and `leave()` takes it off, and `wait_idle(own)` blocks until at most `own` calls are under way. After a throwing copy the count stays at 1, so a later `unregister_wait` from outside the handler passes 0 and waits for a call that no longer exists. This is a rare case, but an object that leaves the gate in its destructor removes it at no extra cost.

The other repetitions are smaller. The text "no handler registered for '{}'" stands once in `find` and once in `call_native`. The second use is deliberate, since a handler that is unregistered after the lookup should look exactly like one that was never there. Two separate literals express that intention badly, because rewording one of them would make the race visible to callers.

The trace output has the same shape in `insert`, `find` and `call_page`: test `log::enabled(log::Level::trace)`, then call `log::write` with the level, the target "app" and a `fmt::format` of the message. The test is there so that no text is formatted when tracing is off. `log::trace` checks the level as well, but it takes finished text, so calling it directly would format on every dispatch.

For tracing I therefore want a small variadic function, `trace_line`, which takes a `fmt::format_string` and its arguments and formats only after the level check. The format string is still checked against the argument types at compile time, as it is with a direct `fmt::format`. The arguments at the three places are names, ids and a byte count, so evaluating them while tracing is off costs nothing worth mentioning. A macro would also work, but it gains nothing here.

For the message, a function `no_handler` that returns the formatted string is enough. Both places keep their own `std::unexpected`, so the control flow stays readable where it happens. I prefer this to a function that returns a whole failed `Result`, because the two callers have different value types: `find` answers an entry and `call_native` a string.

For the gate I add a class, `GatePass`, that enters in its constructor and leaves in its destructor. One detail matters: when `enter()` returns false, `CallGate` has already taken its own count back. The destructor must therefore leave only if entering succeeded, or the count would drop below the true number of calls. `GatePass` keeps that result in `entered_` and exposes it through an explicit conversion to `bool`.

`GatePass` also gets a `run` member that builds the `LibraryCall` and then invokes a callable. The handler call and the free call both go through it, so the image, gate and step are named once. I keep two separate `run` calls and do not stretch one guard over both, because the host's copy of the reply should stay outside the guard, as it is now. The crash record then doesn't blame the extension for host work.

The obvious version would let a `GatePass` live until the end of `call_native`, but that would change timing. Today the gate is left before the null message is formatted and before `platform::is_valid_utf8` scans the text, and the comment on the UTF-8 check relies on that. With a large reply, a thread in `unregister_wait` would then wait for a scan that touches no library memory. So I put the pass in an inner block and carry the copied text out in a `std::optional<std::string>`.

The optional also separates the two outcomes cleanly. It is empty when the handler returned null and holds a string otherwise, including an empty string if the library returned "". Testing `text.empty()` on a plain string would merge those two cases, and an empty reply would turn into an error. After the block, an empty optional gives the null error, and a filled one goes on to the UTF-8 check and is moved into the result.

As an example, take a handler registered as "fx.echo" that returns `{"ok":1}`. Under the present lines the count goes from 0 to 1, the reply is copied and freed, the count returns to 0, and the caller gets `{"ok":1}`; the new lines give the same sequence. If the handler returns null, both give "handler for 'fx.echo' returned null" and call no free function. If the copy throws, the present lines leave the count at 1, while the new ones bring it back to 0 as the exception passes.

A throwing copy still leaks the library's buffer, as it does today. Freeing it there would mean running library code during unwinding, which I don't want to introduce in a clean-up, and a leaked buffer harms nobody the way a stuck gate does. Everything new goes into an unnamed namespace ahead of the constructor, so the class declaration stays as it is. The gate reference in `GatePass` is safe because the `Handler` passed to `call_native` keeps its gate for the length of the call.

Tests should pin down what must not move: the answer for a null reply, the answer for a reply that is not UTF-8, an empty reply passed on as success, and `unregister_wait` returning promptly after each of them. A handler that unregisters itself with the waiting form is worth covering too, since `LibraryCall::on_this_thread` depends on the guard being built with the same gate pointer. The throwing copy is hard to provoke without replacing the allocator, so I would rely on the destructor there. Existing hub tests probably cover several of these cases already, which still has to be checked.

@@ -61,6 +61,52 @@
   bool receiver_alive_ = true;
 };
 
+namespace {
+
+// Writes one trace line. The text is formatted only when the trace level is on, so otherwise the
+// caller pays for no more than the level check.
+template <class... Args>
+void trace_line(fmt::format_string<Args...> text, Args&&... args) {
+  if (log::enabled(log::Level::trace))
+    log::write(log::Level::trace, "app", fmt::format(text, std::forward<Args>(args)...));
+}
+
+// The answer for a name without a handler. A handler that goes away between the lookup and the
+// call is answered with the same words.
+std::string no_handler(std::string_view name) {
+  return fmt::format("no handler registered for '{}'", name);
+}
+
+// One call's stay behind a handler's gate: entered here, left on destruction however the call
+// ends, or a waiting unregister would never return. False when the gate was already closed; a
+// refused enter() has taken its own count back, so there is nothing to leave then.
+class GatePass {
+ public:
+  GatePass(host_bus::CallGate& gate, const void* image) noexcept
+      : gate_(gate), image_(image), entered_(gate.enter()) {}
+  ~GatePass() {
+    if (entered_) gate_.leave();
+  }
+  GatePass(const GatePass&) = delete;
+  GatePass& operator=(const GatePass&) = delete;
+
+  explicit operator bool() const noexcept { return entered_; }
+
+  // Runs `code`, a call into the library, with this thread marked as running that library.
+  template <class Code>
+  auto run(Code&& code) const {
+    host_bus::LibraryCall call(image_, &gate_, platform::crash::Step::command_handler);
+    return std::forward<Code>(code)();
+  }
+
+ private:
+  host_bus::CallGate& gate_;
+  const void* const image_;
+  const bool entered_;
+};
+
+}  // namespace
+
 // The constructing thread is recorded as the one that delivers page replies; call_page refuses to
 // wait on it.
 CmdHub::CmdHub(Shell* shell, std::chrono::milliseconds reply_timeout)
@@ -88,9 +134,8 @@
   // Logged after the handler lock is released: no path holds the hub and the log lock at once.
   if (id == 0) {
     log::warn(fmt::format("host_cmd.{}: name '{}' already registered; rejecting", kind, name));
-  } else if (log::enabled(log::Level::trace)) {
-    log::write(log::Level::trace, "app",
-               fmt::format("host_cmd.{}: name='{}' reg_id={}", kind, name, id));
+  } else {
+    trace_line("host_cmd.{}: name='{}' reg_id={}", kind, name, id);
   }
   return id;
 }
@@ -185,16 +230,12 @@
   {
     std::shared_lock lock(handlers_mutex_);
     auto it = handlers_.find(name);
-    if (it == handlers_.end())
-      return std::unexpected(fmt::format("no handler registered for '{}'", name));
+    if (it == handlers_.end()) return std::unexpected(no_handler(name));
     // The shared reference keeps the handler valid for the caller even when it is unregistered
     // right after the lock is released.
     handler = it->second;
   }
-  if (log::enabled(log::Level::trace)) {
-    log::write(log::Level::trace, "app",
-               fmt::format("host_cmd.dispatch: name='{}' args_bytes={}", name, args_bytes));
-  }
+  trace_line("host_cmd.dispatch: name='{}' args_bytes={}", name, args_bytes);
   return handler;
 }
 
@@ -224,34 +265,25 @@
 // unregister_wait covers both calls into the library.
 Result<std::string> CmdHub::call_native(std::string_view name, const Handler& handler,
                                    const char* args) const {
-  // Unregistered since the lookup: answered as if it had already been gone.
-  if (!handler.gate->enter())
-    return std::unexpected(fmt::format("no handler registered for '{}'", name));
-  char* reply;
-  {
-    host_bus::LibraryCall call(handler.owner, handler.gate.get(),
-                               platform::crash::Step::command_handler);
-    reply = handler.native(args, handler.user_data);
-  }
-  if (reply == nullptr) {
-    // Each way out after enter() has to leave the gate, or a waiting unregister would never
-    // return. A null reply leaves nothing to free.
-    handler.gate->leave();
-    return std::unexpected(fmt::format("handler for '{}' returned null", name));
-  }
-  // Copied first, because the buffer must go back to the library's own free function.
-  std::string text(reply);
-  {
-    // Freeing runs library code too, so it gets its own guard; the copy above ran outside both.
-    host_bus::LibraryCall call(handler.owner, handler.gate.get(),
-                               platform::crash::Step::command_handler);
-    handler.ext_free(reply);
-  }
-  handler.gate->leave();
+  std::optional<std::string> text;  // stays empty when the handler returns null
+  {
+    const GatePass pass(*handler.gate, handler.owner);
+    // Unregistered since the lookup: answered as if it had already been gone.
+    if (!pass) return std::unexpected(no_handler(name));
+    char* reply = pass.run([&] { return handler.native(args, handler.user_data); });
+    // A null reply leaves nothing to free.
+    if (reply != nullptr) {
+      // Copied first, because the buffer must go back to the library's own free function.
+      text.emplace(reply);
+      // Freeing runs library code too, so it gets its own guard; the copy above ran outside both.
+      pass.run([&] { handler.ext_free(reply); });
+    }
+  }
+  if (!text) return std::unexpected(fmt::format("handler for '{}' returned null", name));
   // This goes back as an ordinary reply whose text carries the error, not as a failed Result. Only
   // the host's copy is read here, so the gate is already free.
-  if (!platform::is_valid_utf8(text)) return std::string(R"({"err":"handler reply not UTF-8"})");
-  return text;
+  if (!platform::is_valid_utf8(*text)) return std::string(R"({"err":"handler reply not UTF-8"})");
+  return std::move(*text);
 }
 
 Result<std::string> CmdHub::call_page(std::string_view name, std::string_view args) {
@@ -272,11 +304,7 @@
     std::lock_guard lock(pending_mutex_);
     pending_.emplace(request_id, channel);
   }
-  if (log::enabled(log::Level::trace)) {
-    log::write(log::Level::trace, "app",
-               fmt::format("host_cmd.dispatch_js: emit cmd-request name='{}' request_id={}", name,
-                           request_id));
-  }
+  trace_line("host_cmd.dispatch_js: emit cmd-request name='{}' request_id={}", name, request_id);
   nlohmann::ordered_json request;
   request["requestId"] = request_id;
   request["name"] = name;
